When the cash-flow summary shows its charts, a screen reader only gets their titles, "Expense by Account" and "Income and Expense per Month". The amounts appear when a bar or slice is pointed at, so someone who cannot use a pointer learns nothing from the charts, although the panels they replace are read line by line. Each chart should also be read with its period and its figures: the expense accounts, largest first, with amounts and shares; the months with income and expense, and the highest of each. Empty charts and months that could not be read should say so. What is drawn stays the same.

The panels of this window already take care of assistive technology. `fillPanel` builds `readLines`, one entry per account with its full name and its amount, and sets them as the accessible name of both columns. The charts get much less: the constructor gives `m_expenseChart` and `m_monthsChart` an accessible name that repeats the chart title, and that is all.

The figures do exist when the charts are filled. `showCharts` builds a `ChartItem` for each expense line, and the third field of that item is a tip with the name and the amount. The tip is shown when the pointer is on a bar or a slice, so it never reaches a reader that works through the accessibility interfaces. Because the charts stand in place of the panels, pressing the charts button takes the readable figures away and offers two titles instead.

The natural place for the figures is the accessible description. The name should remain the short title, since it identifies the widget and a test may well compare it. A description is meant for longer content, and Qt notifies assistive technology when it changes. I also considered a hidden label with the text, but it would be one more widget to place and to keep out of the tab order, with no benefit over a property that every `QWidget` already has.

`ExpenseShareChart` is a stacked widget that holds a pie view and a bars view. A reader probably lands on the inner view rather than on the stack, because scroll-area widgets usually accept focus. I therefore give the name and the description to all three widgets through a small helper, `expenseViews`. Both views then carry the same text, so switching between pie and bars needs no extra work. Whether some reader announces both the stack and its view still has to be tried with a real one.

The expense text is built from the same `accounts` list that `setItems` receives, so the amounts are the exact `Money` values and not numbers read back from a chart series. `ExpenseShareChart` leaves out accounts without an amount, so `spokenExpense` drops the zero amounts too. It then sorts the rest by amount, largest first, because a pie is looked at to see what dominates. The panels keep their own order; only this text is sorted, on its own copy of the list.

Take December 2026 with the prefix "Rs.", Rent at 1,500.00, Food at 500.00 and Gifts at zero. Today the expense chart offers "Expense by Account" and nothing more. With the change, the name is the same and the description reads "December 2026: Rs. 2,000.00 in 2 accounts", then "Rent: Rs. 1,500.00, 75.0%", then "Food: Rs. 500.00, 25.0%". Gifts is not mentioned, just as it has no slice.

Shares need two precautions. A very small account would round to "0.0%", which sounds as if it had no expense, so anything under 0.05 percent is read as "less than 0.1%". A negative amount is not a part of a whole, and a total that includes one could even be zero. Since the list is sorted, checking the last amount is enough to detect this, and the shares are then left out while the amounts stay. When there is no negative amount, the total is above zero, so the division is safe.

For the months I use `shownMonths` after the chart has been filled. It returns the names along the bottom axis together with both amounts, so the text uses the chart's own month names and I do not format dates a second time here. The first line gives the period, the number of months, and the first and last month.

I deliberately do not give a grand total in the months text. For all dates, `byMonth` runs from the earliest dated entry to the latest, so an entry without a date belongs to no month. A sum over the months could then differ from the total income that the window shows, and a listener would have no way to explain the difference. The highest income and the highest expense are safe to state, and they correspond to what the eye picks out first in a bar chart. They are given only when there is more than one month, and only for amounts above zero.

`byMonth` lists every month of the span, including those with zero sums. A book with a long gap would otherwise be read as a string of identical empty lines. I join consecutive months in which both sums are zero into one line. If October 2026 has income 900.00 and expense 400.00, November and December have nothing, and January 2027 has entries again, the two empty months become "Nov 2026 to Dec 2026: no income or expense". A single empty month is read with its own name.

The description must also be right when there is nothing to draw. An expense chart without amounts says "no expense" after the period, and a months chart without months says "no months to show". When reading the months throws, the `catch` branch already empties the chart with `showMonths({})`. It has to replace the description as well, otherwise the chart would look empty while a reader still heard the previous months. I set that text before `reportReadFailure`, so it is already correct while the message is on screen.

Every text starts with `m_period.describe()`. The chart titles set in the constructor do not name the period, so without it a listener could not tell which dates the amounts cover. Since the descriptions are written inside `showCharts`, they follow each refill of the charts, and they add no query: the accounts are already in memory and the months have just been read for the drawing.

The "name: figures" form is now needed by the panels and by both charts, so it becomes `spokenLine`, and `fillPanel` uses it too. The text the panels produce is identical, because it joins the same two strings with the same ": ". Drawing, titles, tips and the tab order are untouched, and the existing accessible names on the two charts keep their exact wording.

Tests should cover the December example above on the stack and on both of its views, with the zero account missing and Rent ahead of Food. They should also cover a period without expense, a share too small to round to 0.1%, a run of empty months between two active ones, and a failed read of the months that replaces the earlier description. A check that a panel's accessible name is still built as before would protect the shared line form.

@@ -24,6 +24,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -105,6 +106,110 @@
     for (const QString &line : lines)
         text += line + u'\n';
     return text;
+}
+
+// A name with its figures, as the panels and the charts are read aloud.
+QString spokenLine(const QString &name, const QString &figures)
+{
+    return name + QStringLiteral(": ") + figures;
+}
+
+// The share of an amount above 0 in its total: "37.5%". A small share never reads as none.
+QString spokenShare(Money amount, Money total)
+{
+    const double percent = 100.0 * double(amount.units()) / double(total.units());
+    if (percent < 0.05)
+        return QStringLiteral("less than 0.1%");
+    return QString::number(percent, 'f', 1) + u'%';
+}
+
+// The expense chart in words: the period with its total, then each account with its amount and
+// its share, the largest first. Accounts without an amount are left out, as in the chart.
+QString spokenExpense(QList<ChartItem> accounts, const Period &period)
+{
+    accounts.removeIf([](const ChartItem &account) { return account.amount.isZero(); });
+    if (accounts.isEmpty())
+        return spokenLine(period.describe(), QStringLiteral("no expense"));
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const ChartItem &a, const ChartItem &b) { return a.amount > b.amount; });
+    Money total;
+    for (const ChartItem &account : std::as_const(accounts))
+        total += account.amount;
+    // An amount below 0 is no part of a whole: no shares are given then.
+    const bool hasShares = !accounts.constLast().amount.isNegative();
+
+    const QString count = accounts.size() == 1 ? QStringLiteral(" in 1 account")
+                                               : QStringLiteral(" in %1 accounts").arg(accounts.size());
+    QStringList lines{spokenLine(period.describe(), inPanelForm(total) + count)};
+    for (const ChartItem &account : std::as_const(accounts)) {
+        QString figures = inPanelForm(account.amount);
+        if (hasShares)
+            figures += QStringLiteral(", ") + spokenShare(account.amount, total);
+        lines.append(spokenLine(account.name, figures));
+    }
+    return asLines(lines);
+}
+
+// Adds the month with the highest income or expense (the earliest of equals), unless no month
+// has an amount above 0.
+void appendHighest(QStringList &lines, const QString &heading, const QList<MonthlyFlowChart::Month> &months,
+                   Money MonthlyFlowChart::Month::*side)
+{
+    const auto highest = std::max_element(
+        months.cbegin(), months.cend(),
+        [side](const MonthlyFlowChart::Month &a, const MonthlyFlowChart::Month &b) {
+            return a.*side < b.*side;
+        });
+    const Money amount = (*highest).*side;
+    if (amount > Money())
+        lines.append(spokenLine(heading, highest->name + QStringLiteral(", ") + inPanelForm(amount)));
+}
+
+// The months chart in words: the period with its months, the highest income and expense, then
+// each month with both. Months in a row with neither share one line. No total is given: entries
+// without a date are in no month, so it could differ from the window's own totals.
+QString spokenMonths(const QList<MonthlyFlowChart::Month> &months, const Period &period)
+{
+    if (months.isEmpty())
+        return spokenLine(period.describe(), QStringLiteral("no months to show"));
+    QStringList lines;
+    if (months.size() == 1) {
+        lines.append(spokenLine(period.describe(), QStringLiteral("1 month")));
+    } else {
+        lines.append(spokenLine(period.describe(),
+                                QStringLiteral("%1 months, %2 to %3")
+                                    .arg(QString::number(months.size()), months.constFirst().name,
+                                         months.constLast().name)));
+        appendHighest(lines, QStringLiteral("Highest income"), months, &MonthlyFlowChart::Month::income);
+        appendHighest(lines, QStringLiteral("Highest expense"), months, &MonthlyFlowChart::Month::expense);
+    }
+
+    const auto isQuiet = [](const MonthlyFlowChart::Month &month) {
+        return month.income.isZero() && month.expense.isZero();
+    };
+    for (auto month = months.cbegin(); month != months.cend();) {
+        if (!isQuiet(*month)) {
+            lines.append(spokenLine(month->name, QStringLiteral("income ") + inPanelForm(month->income) +
+                                                     QStringLiteral(", expense ") +
+                                                     inPanelForm(month->expense)));
+            ++month;
+            continue;
+        }
+        const auto next = std::find_if_not(month, months.cend(), isQuiet);
+        const auto last = std::prev(next);
+        QString names = month->name;
+        if (last != month)
+            names += QStringLiteral(" to ") + last->name;
+        lines.append(spokenLine(names, QStringLiteral("no income or expense")));
+        month = next;
+    }
+    return asLines(lines);
+}
+
+// The expense chart and its two views: a screen reader may stand on any of them.
+QList<QWidget *> expenseViews(ExpenseShareChart *chart)
+{
+    return {chart, chart->pie(), chart->bars()};
 }
 
 } // namespace
@@ -186,7 +291,10 @@
     m_expenseChart->pie()->chart()->setTitle(QStringLiteral("Expense by Account"));
     m_expenseChart->bars()->chart()->setTitle(QStringLiteral("Expense by Account"));
     m_monthsChart->chart()->setTitle(QStringLiteral("Income and Expense per Month"));
-    m_expenseChart->setAccessibleName(QStringLiteral("Expense by Account"));
+    // Read aloud by these names; showCharts adds the figures as descriptions.
+    const QList<QWidget *> views = expenseViews(m_expenseChart);
+    for (QWidget *view : views)
+        view->setAccessibleName(QStringLiteral("Expense by Account"));
     m_monthsChart->setAccessibleName(QStringLiteral("Income and Expense per Month"));
     m_charts->hide();
     connect(m_chartsButton, &QPushButton::clicked, this, &frmflow::cmdCharts_Click);
@@ -410,7 +518,7 @@
     // Read aloud, either column gives each account with its amount, the name in full.
     QStringList readLines;
     for (qsizetype i = 0; i < nameLines.size(); ++i)
-        readLines.append(nameLines.at(i) + QStringLiteral(": ") + amountLines.at(i));
+        readLines.append(spokenLine(nameLines.at(i), amountLines.at(i)));
     for (QLabel *column : {names, amounts})
         column->setAccessibleName(asLines(readLines));
 }
@@ -468,13 +576,21 @@
     for (const PanelLine &line : m_expenseLines)
         accounts.append({line.name, line.amount, line.name + u'\n' + ReportCharts::panelAmount(line.amount)});
     m_expenseChart->setItems(accounts);
+    // The tips need a pointer; read aloud, each chart gives its figures in its description.
+    const QString expenseText = spokenExpense(accounts, m_period);
+    const QList<QWidget *> views = expenseViews(m_expenseChart);
+    for (QWidget *view : views)
+        view->setAccessibleDescription(expenseText);
     m_monthsChart->setCurrencyPrefix(Module1::CurrencyPrefix);
     try {
         if (!Module1::DbConnection)
             throw DatabaseError(QStringLiteral("The database is not open."));
         m_monthsChart->showMonths(PeriodFigures::byMonth(*Module1::DbConnection, m_period));
+        m_monthsChart->setAccessibleDescription(spokenMonths(m_monthsChart->shownMonths(), m_period));
     } catch (const std::exception &e) {
         m_monthsChart->showMonths({});
+        m_monthsChart->setAccessibleDescription(
+            spokenLine(m_period.describe(), QStringLiteral("the months could not be read")));
         reportReadFailure(QString::fromUtf8(e.what()));
     }
 }
